The access point stream benchmark only measures type-1 sample frames, each carrying a single sample. The stream also carries type-7 compressed frames with up to 13 samples each, and a slowdown in decoding those would go unnoticed here. Please measure compressed frames as well, with the same check for lost records and a ratio to the existing reference that stays fair when the two blocks differ in size. Bytes per second cannot compare the two formats, so the decode benchmarks should also report records per second. Existing benchmark names and the meaning of their ratio must stay.

The block that the benchmark decodes is built in the `Rig` constructor, and every frame in it comes from `AccessPointV2Stream::sample_frame`. That is the type-1 format with one sample per frame. The emulator header describes a second way for samples to arrive, namely type-7 compressed frames holding up to 13 samples of one member. Nothing in the constructor produces those, so the cost of unpacking them is not measured.

That gap matters because the two formats spend their time differently. A type-1 frame pays for one header and one CRC-16 per record, while a compressed frame spreads both over its samples and adds the work of unpacking them. A regression in the unpacking code would leave the number for `BM_DecodeFrames` untouched.

The emulator already offers what I need. `AccessPointV2Stream::compressed_frame` takes a device id and a vector of samples from that device, and it returns an empty result when the samples do not fit. I can therefore keep one `Rig` and tell it which payload to build. A second rig would repeat the virtual clock, the bus and the connection only to change what goes into `bytes`.

I give the constructor a `Payload` argument that defaults to `Payload::kSamples`, so the reference benchmark keeps constructing its rig as it does today. Inside, one loop serves both payloads. It gathers `per_frame` samples for one sensor, encodes them with the matching builder and appends the result. For sample frames `per_frame` is 1, so frame `i` still has sensor id `500 + i % 6` and a timestamp 7812 * i after the start value, with the same nine readings.

The loop's stop condition has to change. Today it reserves 168 bytes before building a frame, which is evidently the size of a sample frame. A compressed frame has its own size, and reusing that constant could push the block past `WMTK_USB_BULK_TRANSFER_SIZE`. I build the frame first and compare its actual size with the space that remains. With 168-byte frames and a 16 KiB limit both conditions stop after 97 frames, or 16296 bytes, because another 168 bytes would make 16464.

The check for lost records counts frames, which is right only while a frame means one record. If a compressed frame were 400 bytes long, a size I pick only for illustration, 40 of them would fit in 16384 bytes. Counting frames would make the check expect 40 records per iteration although the block holds 40 * 13 = 520, and it would report lost records on a correct decoder. I replace `frames` with `records`, which grows by `per_frame`. For sample frames the expected total is unchanged: 100 iterations of 97 records still make 9700.

The ratio needs care as well. `g_reference_ns` holds the reference's time for its own block, and `BM_DecodeFrames` divides its time per block by that value. This is fair only because both blocks hold the same bytes. Compressed frames will probably leave a different remainder at the end of the 16 KiB, so dividing block times would mix a difference in size into the ratio.

One way out is a second reference benchmark that runs over the compressed block. I prefer to store the reference's time per byte and multiply it by the size of the block being decoded. The reference's work is a copy and a checksum over a run of bytes, which should depend on how many bytes there are and hardly on what they mean. One reference is then enough, and there is no second global variable that has to be matched to the right benchmark.

Example values show that the existing ratio keeps its meaning. Suppose the reference takes 8148 ns for 16296 bytes and decoding the same block takes 16296 ns. The present division gives 2.0. The new one stores 0.5 ns per byte, multiplies it by 16296 to get 8148 again, and also gives 2.0, apart from floating-point rounding. A compressed block of 16000 bytes that takes 24000 ns gets 24000 / 8000 = 3.0, whereas dividing by the reference's block time would give about 2.95.

Bytes per second remains the main throughput figure, but it cannot compare the formats, since a compressed frame is meant to need fewer bytes per record. I pass `decoded` to `SetItemsProcessed`, and the library then prints records per second next to the byte rate. `BM_DecodeFrames` gains that column too, because the comparison needs it on both sides.

If the encoder refuses the samples, `compressed_frame` returns nothing and the loop has to end, or it would append empty frames forever. Leaving the loop at the first frame keeps `records` at 0, and the benchmark then skips with its own message instead of timing an empty block. The existing message about the access point not connecting would be misleading there, so I keep the two cases apart. I expect the encoder to accept 13 samples, since the readings are constant and the timestamps evenly spaced. The same constant readings make this an easy case for the compression, so the figure says little about lively motion.

The decode body moves into a shared function, `decode_blocks`, which takes the payload. `BM_DecodeFrames` becomes a thin wrapper and keeps its name, so a benchmark filter that selects it still works. I avoid a template or a captured argument because either would alter the reported name. The new benchmark is registered after the reference, so in a full run its ratio is available; when a filter leaves the reference out, the ratio is omitted as it is now.

The count check is what to watch for the new benchmark. `wmtk_v2_stream_data_sample` is documented to consume frames until it holds one record, so it should hand out the rest of a pending compressed frame on the following calls. If it dropped the remaining samples, `decoded` would fall short of `iterations * records` and the run would end with "records lost". What still has to be checked by running it is that all 13 samples of each frame arrive this way.

@@ -1,10 +1,12 @@
-// Frame-decode throughput of the second-generation access point stream: 16 KiB of sample frames
-// already in the receive buffer, decoded one record per call (header, CRC-16 of the payload,
-// record conversion included). Reported in bytes per second.
+// Frame-decode throughput of the second-generation access point stream: 16 KiB of frames already
+// in the receive buffer, decoded one record per call (header, CRC-16 of the payload, record
+// conversion included). BM_DecodeFrames takes sample frames (type 1, one sample each),
+// BM_DecodeCompressedFrames compressed ones (type 7, 13 samples each). Reported in bytes per
+// second and in records (items) per second.
 //
-// Reference, measured in the same run: the same bytes taken out of the receive buffer in one run
-// and their CRC-16 computed (the least a decoder that checks every payload does).
-// BM_DecodeFrames reports ratio_to_reference = its time per 16 KiB / the reference's.
+// Reference, measured in the same run: the sample frames taken out of the receive buffer in one
+// run and their CRC-16 computed (the least a decoder that checks every payload does).
+// Both decode benchmarks report ratio_to_reference = their time per byte / the reference's.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Per-block thread CPU nanoseconds of BM_ReferenceTakeAndCrc. It stays 0 if that benchmark did not
+// What the frames of a Rig's block carry.
+enum class Payload {
+    kSamples,     // type-1 frames, one sample each
+    kCompressed,  // type-7 frames, kSamplesPerCompressedFrame samples of one sensor each
+};
+// The most samples a type-7 frame takes.
+constexpr uint64_t kSamplesPerCompressedFrame = 13;
+
+// Thread CPU nanoseconds per byte of BM_ReferenceTakeAndCrc. It stays 0 if that benchmark did not
 // complete, and then no ratio is reported.
-double g_reference_ns = 0.0;
+double g_reference_ns_per_byte = 0.0;
 
 double thread_ns() {
     timespec ts{};
@@ -37,7 +47,7 @@
 // once, and each iteration enqueues it again.
 struct Rig {
     int setup_status = WMTK_OK;  // a failed connect skips the benchmark
-    Rig() {
+    explicit Rig(Payload payload = Payload::kSamples) {
         wmtk::platform::install_virtual_clock(1'700'000'000'000'000ull);
         wmtk_set_log_level(WMTK_LL_NONE);
         bus = std::make_unique<wmtk::emu::Bus>();
@@ -49,17 +59,28 @@
         ap->ap_handle_version = WMTK_V2_HANDLE;
         // The streaming flag is cleared again in the destructor before disconnecting.
         ap->monitor_v2_handle.is_streaming_flag = 1;
-        // Frames are appended while bytes.size() + 168 stays within WMTK_USB_BULK_TRANSFER_SIZE.
-        // frames counts them for the lost-records check.
-        for (uint64_t i = 0; bytes.size() + 168 <= WMTK_USB_BULK_TRANSFER_SIZE; ++i) {
-            // Sample ids rotate over 500 to 505. Timestamps start at the virtual clock's start
-            // value and advance 7812 per frame. Every frame carries the same nine readings.
-            const host_stream_data_sample_t s = wmtk::emu::AccessPointV2Stream::make_sample(
-                500 + static_cast<uint32_t>(i % 6), 1'700'000'000'000'000ull + 7812 * i,
-                {0.1, 0.2, 9.8, 0.01, 0.02, 0.03, 20, 0, -40});
-            const wmtk::emu::Bytes f = wmtk::emu::AccessPointV2Stream::sample_frame(s);
+        const bool compressed = payload == Payload::kCompressed;
+        const uint64_t per_frame = compressed ? kSamplesPerCompressedFrame : 1;
+        // Frames are appended while the block stays within WMTK_USB_BULK_TRANSFER_SIZE.
+        // records counts their samples for the lost-records check.
+        for (uint64_t i = 0;; ++i) {
+            // Sensor ids rotate over 500 to 505, one per frame. Timestamps start at the virtual
+            // clock's start value and advance 7812 per sample. Every sample carries the same nine
+            // readings.
+            const uint32_t device_id = 500 + static_cast<uint32_t>(i % 6);
+            std::vector<host_stream_data_sample_t> samples;
+            for (uint64_t k = 0; k < per_frame; ++k) {
+                samples.push_back(wmtk::emu::AccessPointV2Stream::make_sample(
+                    device_id, 1'700'000'000'000'000ull + 7812 * (i * per_frame + k),
+                    {0.1, 0.2, 9.8, 0.01, 0.02, 0.03, 20, 0, -40}));
+            }
+            const wmtk::emu::Bytes f =
+                compressed ? wmtk::emu::AccessPointV2Stream::compressed_frame(device_id, samples)
+                           : wmtk::emu::AccessPointV2Stream::sample_frame(samples.front());
+            // An empty frame means that the encoder refused the samples.
+            if (f.empty() || bytes.size() + f.size() > WMTK_USB_BULK_TRANSFER_SIZE) break;
             bytes.insert(bytes.end(), f.begin(), f.end());
-            ++frames;
+            records += static_cast<int64_t>(per_frame);
         }
     }
     ~Rig() {
@@ -80,7 +101,7 @@
     std::unique_ptr<wmtk::emu::Bus> bus;
     std::unique_ptr<wmtk_access_point_handle> ap;
     std::vector<uint8_t> bytes;
-    int frames = 0;
+    int64_t records = 0;  // samples in the block; 0 when no frame could be built
 };
 
 void BM_ReferenceTakeAndCrc(benchmark::State& state) {
@@ -99,15 +120,22 @@
         // One CRC-16 is computed over the whole block rather than one per frame.
         benchmark::DoNotOptimize(crc16(out.data(), static_cast<uint32_t>(out.size())));
     }
-    if (state.iterations() > 0) g_reference_ns = (thread_ns() - start) / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double per_block = (thread_ns() - start) / static_cast<double>(state.iterations());
+        g_reference_ns_per_byte = per_block / static_cast<double>(rig.bytes.size());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rig.bytes.size()));
 }
 BENCHMARK(BM_ReferenceTakeAndCrc);
 
-void BM_DecodeFrames(benchmark::State& state) {
-    Rig rig;
+void decode_blocks(benchmark::State& state, Payload payload) {
+    Rig rig(payload);
     if (rig.setup_status != WMTK_OK) {
         state.SkipWithError("the emulated access point did not connect");
+        return;
+    }
+    if (rig.records == 0) {
+        state.SkipWithError("the frames could not be built");
         return;
     }
     wmtk_record_t record;
@@ -120,13 +148,24 @@
     }
     const double per_block =
         state.iterations() > 0 ? (thread_ns() - start) / static_cast<double>(state.iterations()) : 0.0;
-    // The total must equal iterations × frames. For example, 100 iterations of a block of 97
-    // frames must give 9700 records.
-    if (decoded != static_cast<int64_t>(state.iterations()) * rig.frames) state.SkipWithError("records lost");
+    // The total must equal iterations × records. For example, 100 iterations of a block of 97
+    // one-sample frames must give 9700 records.
+    if (decoded != static_cast<int64_t>(state.iterations()) * rig.records) state.SkipWithError("records lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rig.bytes.size()));
-    // The ratio is this benchmark's time per block divided by the reference's.
-    if (g_reference_ns > 0) state.counters["ratio_to_reference"] = per_block / g_reference_ns;
+    // Records per second compare the payloads, which need different numbers of bytes per record.
+    state.SetItemsProcessed(decoded);
+    // The ratio is this benchmark's time per block divided by the reference's time for as many
+    // bytes, since blocks of different payloads can differ in size.
+    if (g_reference_ns_per_byte > 0) {
+        state.counters["ratio_to_reference"] =
+            per_block / (g_reference_ns_per_byte * static_cast<double>(rig.bytes.size()));
+    }
 }
+
+void BM_DecodeFrames(benchmark::State& state) { decode_blocks(state, Payload::kSamples); }
 BENCHMARK(BM_DecodeFrames);
 
+void BM_DecodeCompressedFrames(benchmark::State& state) { decode_blocks(state, Payload::kCompressed); }
+BENCHMARK(BM_DecodeCompressedFrames);
+
 }  // namespace
